Index files that appear under a search folder after the first lookup are not picked up until the search path changes, so someone regenerating Metal modules beside a running process has to restart it. Setting the environment variable RZ_METAL_MODULE_INDEX_RESCAN to "1" should make each lookup reflect the index files present at that moment. With any other value, or unset, lookups should behave as they do today.

index_file keeps a map from module identifier to file path and rebuilds it only when cache.dirs differs from the folder list it is given. Adding, removing or shadowing an index file does not alter that list, so the map goes stale. The document itself is opened and parsed on every call, which means that changed contents of a known file already come through. What goes stale is the set of files, and that is the only part that needs a way to refresh.

I want this to be opt-in, because the header promises that the folders are scanned again only when the search path changes, and a normal process gains nothing from listing directories repeatedly. A separate variable also leaves the meaning of RZ_METAL_MODULE_INDEX alone, where "0" is the one value that turns the index off. I read the new variable in metal_module_index, next to the existing switch and likewise at every call, and pass the result to index_file as a bool. Only the exact value "1" enables it. The header comment will need a sentence about the variable later, since its promise then holds only for the default mode.

Rescanning only after a miss would be cheaper, but it would give wrong answers when an identifier is already in the map. Comparing modification times of the "modules" folders would avoid some listings, but a file written within the same clock tick as the previous scan could be overlooked. A full rebuild at each lookup is simple and covers additions, removals and precedence alike. Its cost is a directory listing per lookup, which is acceptable for a development setting because kernel_module.cc asks for the index by module rather than per launch, as far as I can infer.

Take the search path "/a:/b" with no index files, and look up "m": the answer is none. If /a/modules/m.json is then written with the content 7, a second lookup still gives none today, and with the variable at "1" it gives 7. Now suppose that only /b holds m.json, with the content 2, at the first lookup, and /a gains one with the content 1 afterwards. Today the second lookup still gives 2, whereas a rescan gives 1, because the first folder in search order wins.

The rebuild stays under the cache mutex and index_file returns the path by value, so concurrent lookups remain safe, although they wait for each other's scans. A file deleted between the scan and the read still ends in the existing check on the stream. Turning the variable off again simply keeps the map from the last scan. A test should pin down both examples, a deleted file that uncovers the one in a later folder, and a value such as "0" or "yes" that keeps the cached map.

@@ -2,8 +2,9 @@
  * Finds and parses JSON index documents for Metal modules, extracts marked lines from source text,
  * and holds a process-wide loader pointer and hit counter. A lookup takes the search folders from
  * the Metal runtime, finds the identifier in a cached map of file names, then reads and parses
- * that file anew on each call. The map is guarded by a mutex, while the loader and the counter are
- * atomics.
+ * that file anew on each call. The map is rebuilt when the folder list changes, or at every lookup
+ * while RZ_METAL_MODULE_INDEX_RESCAN is "1". It is guarded by a mutex, while the loader and the
+ * counter are atomics.
  */
 #include "ruzu/metal_module_index.h"
 
@@ -48,13 +49,17 @@
   }
 }
 
+// The index file of `ident` in the folders `dirs`, or none. With `rescan` the folders are read
+// again even when the map was built for the same list.
 std::optional<std::string> index_file(const std::vector<std::string>& dirs,
-                                      const std::string& ident) {
+                                      const std::string& ident, bool rescan) {
   IndexCache& cache = index_cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // Only the folder list is compared, so a file added after the scan stays unseen until the list
-  // changes.
-  if (cache.dirs != dirs) {
+  // Only the folder list is compared, so without `rescan` a file added after the scan stays unseen
+  // until the list changes. A rescan rebuilds the whole map rather than looking for new names only,
+  // since a new file in an earlier folder must win over a known one, and a deleted file must give
+  // way to one in a later folder.
+  if (rescan || cache.dirs != dirs) {
     cache.dirs = dirs;
     cache.files.clear();
     for (const std::string& dir : dirs) {
@@ -88,7 +93,11 @@
   const char* enabled = std::getenv("RZ_METAL_MODULE_INDEX");
   // Only the exact value "0" turns the index off; unset or anything else leaves it on.
   if (enabled != nullptr && std::string_view(enabled) == "0") return std::nullopt;
-  const std::optional<std::string> file = index_file(shader_library_folders(), ident);
+  // Only the exact value "1" asks for a scan at this lookup; unset or anything else keeps the map
+  // of the last scan for as long as the folder list stays the same.
+  const char* rescan_value = std::getenv("RZ_METAL_MODULE_INDEX_RESCAN");
+  const bool rescan = rescan_value != nullptr && std::string_view(rescan_value) == "1";
+  const std::optional<std::string> file = index_file(shader_library_folders(), ident, rescan);
   if (!file) return std::nullopt;
   std::ifstream in(*file);
   if (!in) return std::nullopt;
